The printed-mark test says a note made anew under a previously printed number stays unmarked, but it sets up no such note, so a stale 已打印 mark would go unnoticed. Cover that case, and also the reused number whose new note is itself printed.

The comment above printedFromTheLog promises three things: a finished print gives the mark, a held print does not, and a note made anew under a number printed before does not. The setup only delivers the first two. P1 gets NoteLog::RecordPrint and P2 gets a kPrinted row with kUnfinished, but P3 is merely stored, with no NoteLog call for it. Its blank cell therefore shows that an unprinted note is unmarked, and says nothing about a reused number. If the marks counted any finished print ever logged for a number, these checks would still pass.

I keep P3 as the plain unprinted note, because that is a useful case of its own, and add P4 and P5 as reused numbers. Both get a print, then a kDeleted row, then a kCreated row, which is the history the log keeps when a number is used again. Only P5 is then printed once more. I write the history through NoteLog instead of going through the note store, because the mark is read from the log and the rest of this test already sets up its cases that way. The order of the log rows matters here, not their times, which may well fall within one second; I expect the marks to follow that order, as the log's own print count probably does.

With the present lines, P3 has an empty log and reads blank, so the reuse rule never comes into play. With the new lines, P4 has the rows print, deleted, created and must read blank, while P5 has the same rows followed by a print and must read NoteList::kPrintedMark. P5 guards against the opposite mistake, where a reused number could never be marked again.

A blank P4 would mean little if its first print had never counted, so I also check that NoteLog::PrintCount gives 1 for each of the two numbers before the deletion is logged. The comment above the test gains the condition that the new note stays unmarked until it is printed itself, so that it also describes P5.

@@ -83,21 +83,33 @@
     }
 
     // 已打印 once a print went through, not for a print the queue held, and not for a
-    // note made anew under a number printed before.
+    // note made anew under a number printed before, until that note is printed itself.
     void printedFromTheLog()
     {
         TestDataFolder data;
         QVERIFY(data.ok());
-        for (const char* number : {"P1", "P2", "P3"})
+        for (const char* number : {"P1", "P2", "P3", "P4", "P5"})
             storeNote(QLatin1String(number), QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("1"), QStringLiteral("甲"));
         QVERIFY(NoteLog::RecordPrint(QStringLiteral("P1")));
         QVERIFY(NoteLog::Record(QStringLiteral("P2"), NoteLog::kPrinted, NoteLog::kUnfinished));
+        // P4 and P5 are numbers used again: an earlier note under each was printed and
+        // deleted. Of the notes made anew only P5 was printed.
+        const QStringList usedAgain{QStringLiteral("P4"), QStringLiteral("P5")};
+        for (const QString& number : usedAgain) {
+            QVERIFY(NoteLog::RecordPrint(number));
+            QCOMPARE(NoteLog::PrintCount(number), 1);
+        }
+        QVERIFY(NoteLog::Record(usedAgain, NoteLog::kDeleted));
+        QVERIFY(NoteLog::Record(usedAgain, NoteLog::kCreated));
+        QVERIFY(NoteLog::RecordPrint(QStringLiteral("P5")));
         NoteListModel model;
         model.load(NoteList::Filter{});
         const QMap<QString, QString> printed = column(model, 10);
         QCOMPARE(printed.value("P1"), NoteList::kPrintedMark);
         QCOMPARE(printed.value("P2"), QString());
         QCOMPARE(printed.value("P3"), QString());
+        QCOMPARE(printed.value("P4"), QString());
+        QCOMPARE(printed.value("P5"), NoteList::kPrintedMark);
 
         // A list on screen shows its rows first and the marks when its reader brings
         // them; marks read for the list as it was before a load are not taken.
